The cases that cut a connect short while it waits (a disconnect at a wait of connect, the service ending there, a disconnect in the reconnect pause) say too little when they fail. A wait that runs out reports only that a condition was false, and a task that threw is reported without its error. A connect that fails early also keeps its case waiting until the limit. These failures should say how the task ended and what the service and its programs had done by then, and an early end should be reported at once. What passes today must still pass.

These cases all work the same way: start a connect, run the loop until some sign shows that it is held at a particular wait, interrupt it, and then run the loop until things have settled. Most checks are a bare `ASSERT_TRUE(runLoopUntil(...))` or `EXPECT_FALSE(connect.threw())`. When such a check fails, gtest prints the expression and the word false. That names the condition, but says nothing about the state of the service at that moment.

The first weakness is the order of two checks in the disconnect case. `ASSERT_TRUE(reached)` comes before `ASSERT_FALSE(connect.done())`, and the wait looks only for the sign of the point. If the connect throws before it gets there, the sign never comes, the loop runs for the whole of `kLoaded`, and the case stops at `reached`. The check that would have said that connect ended before the wait is not evaluated at all.

Take the "adapter count" point and suppose the connect throws a `std::runtime_error` with the text "no free port" before PowerShell has recorded anything. Under the present lines, `records("PowerShell", "count")` stays empty until the limit, and the report is that `reached` is false. Under the new lines, the loop stops at the first look after the connect has ended, and the message reads "connect ended before the wait: it threw: no free port", followed by the state.

Stopping early does not change which runs pass. `done()` never goes back to false, so once the connect has ended, `ASSERT_FALSE(connect.done())` must fail whether or not the sign shows up later. I therefore let the predicate return true on `connect.done()` and put the `done()` check ahead of `reached`. A connect that is really held at its wait still passes both checks, and one that never gets there and never ends still fails on `reached` after the same limit.

The second weakness is the lost exception. `PendingTask` keeps the error, but `threw()` reduces it to a bool. I could call `rethrow()` in place of the expectation and let gtest print the text, but that would leave the test body at once and skip the checks after it. A small `outcomeOf` turns the task into words instead: still running, ended without an error, or threw with its text. The expectations stay expectations.

`outcomeOf` has to cope with an error that does not derive from `std::exception`. `VpnException` probably does, but I have not checked that, so a `catch (...)` supplies a general text. Without it, composing a failure message could itself throw out of the test and hide the check that failed. It also looks at `done()` first, because a running task has no error yet and would otherwise be described as having ended well.

The third weakness is that the state is not shown. The signs come from the statuses, the records, the native calls and the live processes, so those are what a reader needs in order to see how far the run got. I collect them in `situation()`, together with the application log, where the service probably writes its warnings. `::testing::PrintToString` already prints the vectors in the form that gtest uses elsewhere, so no joining code is needed.

Leftover processes deserve separate entries. The final check combines `allGone()`, which covers recorded pids and the count that the service holds, with `standinChildren()`, which also lists zombies. A bare false does not say which of the three kept it from passing. If sing-box with pid 4711 is still running, the new message has "sing-box 4711" under the programs alive. If only a zombie is left, that list is empty and the pid appears among the unreaped children. I use a set for the live programs because one process may write several records that carry its pid.

In the second case the service has already been destroyed when the later checks run. `situation()` therefore tests `_service` before asking for `liveProcessCount()` and writes "no service" otherwise. It must not go through the local reference `vpn`, which dangles from that point on. The fixture's accessors read only the events, files and the process list, so they are safe to use there.

The reconnect case has a similar shape, with the reconnect as the task that may end too early. Its wait asks for the old sing-box to be gone and for two removals. If the reconnect ends after only one removal, today's line waits out the limit and fails on that condition. The new predicate stops on `reconnect.done()`, and the message says how the reconnect ended. `ASSERT_FALSE(reconnect.done())` stays where it matters, directly before the disconnect, and the result of the wait is checked beside it.

The cost for passing runs is negligible. The gtest macros evaluate what is streamed into them only when the check fails, so reading the log and the process list does not slow a good run or disturb its timing. That matters in the reconnect case, where the disconnect has to fall inside a 400 ms pause. I considered a `SCOPED_TRACE` with the same text, but its message is built when the trace is set, so it would show the state before the wait instead of after it.

No new case is needed, since these lines are tests themselves and keep their conditions and time limits. To confirm the messages, I would temporarily make a sign impossible, for instance by asking for an event name that no program records, and read the output. I would also make a connect throw before its sign, to see that the case ends promptly with the error text. The log in the message covers the whole test, including earlier points of the loop, so the comment on `situation()` says so.

@@ -23,6 +23,38 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] == item && seen++ == nth) return std::ptrdiff_t(i);
         return -1;
+    }
+
+    // How a task stands, worded to follow its name in a failure message.
+    static std::string outcomeOf(const PendingTask<void>& task) {
+        if (!task.done()) return "is still running";
+        if (!task.threw()) return "ended without an error";
+        try {
+            task.rethrow();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            // Falls through to the general text, so that composing a message never throws.
+        }
+        return "threw something other than a std::exception";
+    }
+
+    // What the service and its programs have done so far, for the end of a failure message. The log
+    // is that of the whole test, so in a loop over points it includes the earlier ones.
+    std::string situation() const {
+        // A set, as one process may have written several records.
+        std::set<std::string> alive;
+        for (const auto& r : records())
+            if (r.contains("pid") && processAlive(r["pid"].get<qint64>()))
+                alive.insert(r.value("program", "") + " " + std::to_string(r["pid"].get<qint64>()));
+        // Some cases end the service before their last checks.
+        const std::string held = _service ? std::to_string(_service->liveProcessCount()) : "no service";
+        return "\nstatuses: " + ::testing::PrintToString(statuses()) +
+               "\nrecords: " + ::testing::PrintToString(recordOrder()) +
+               "\nnative calls: " + ::testing::PrintToString(_native->calls()) +
+               "\nprograms alive: " + ::testing::PrintToString(alive) +
+               "\nchildren not reaped: " + ::testing::PrintToString(standinChildren()) +
+               "\nprocesses held by the service: " + held + "\nlog:\n" + logText();
     }
 };
 
@@ -84,34 +116,38 @@
         // or status, so two AssignToJobObject calls stand for it; this works because the call log
         // is new for each point.
         const bool reached = runLoopUntil([&] {
+            // A connect that has ended can no longer reach its wait; the check below says how it ended.
+            if (connect.done()) return true;
             if (name == "adapter count") return !records("PowerShell", "count").empty();
             if (name == "adapter removal") return !records("PowerShell", "remove").empty();
             if (name == "sing-box start") return hasStatus("CONNECTING");
             if (name == "settle") return nativeCalls("AssignToJobObject") >= 2;
             return hasStatus("CONNECTED");
         }, kLoaded);
-        ASSERT_TRUE(reached);
         // Without this check a connect that had already finished would turn the case into an
         // ordinary disconnect and prove nothing about the wait.
-        ASSERT_FALSE(connect.done()) << "connect ended before the wait";
+        ASSERT_FALSE(connect.done()) << "connect ended before the wait: it " << outcomeOf(connect) << situation();
+        ASSERT_TRUE(reached) << "connect did not reach the wait" << situation();
         auto disconnect = startTask(vpn.disconnect());
-        ASSERT_TRUE(runLoopUntil([&] { return connect.done() && disconnect.done(); }, kLoaded));
-        EXPECT_FALSE(connect.threw()) << "a superseded connect ends quietly";
-        EXPECT_FALSE(disconnect.threw());
-        ASSERT_TRUE(runLoopUntil([&] { return !statuses().empty() && statuses().back() == "DISCONNECTED"; }, kLoaded));
+        ASSERT_TRUE(runLoopUntil([&] { return connect.done() && disconnect.done(); }, kLoaded))
+            << "connect " << outcomeOf(connect) << ", disconnect " << outcomeOf(disconnect) << situation();
+        EXPECT_FALSE(connect.threw()) << "a superseded connect ends quietly, but this one " << outcomeOf(connect);
+        EXPECT_FALSE(disconnect.threw()) << "disconnect " << outcomeOf(disconnect);
+        ASSERT_TRUE(runLoopUntil([&] { return !statuses().empty() && statuses().back() == "DISCONNECTED"; }, kLoaded))
+            << "DISCONNECTED did not come last" << situation();
         // Gives a late status of the superseded connect time to arrive before the order is judged.
         runLoopFor(30ms);
 
         const auto order = statuses();
         const auto disconnecting = std::find(order.begin(), order.end(), "DISCONNECTING");
-        ASSERT_NE(disconnecting, order.end());
+        ASSERT_NE(disconnecting, order.end()) << "DISCONNECTING was not reported" << situation();
         // Only the part from "DISCONNECTING" on is searched, since the control API point rightly
         // has a "CONNECTED" before it.
         EXPECT_EQ(std::find(disconnecting, order.end(), "CONNECTED"), order.end()) << "CONNECTED after a disconnect";
         EXPECT_EQ(std::count(order.begin(), order.end(), "CONNECTED"), point.connectedFirst ? 1 : 0);
         EXPECT_EQ(order.back(), "DISCONNECTED");
         EXPECT_TRUE(runLoopUntil([&] { return allGone() && standinChildren().empty(); }, kLoaded))
-            << "a process of the superseded connect was left running";
+            << "a process of the superseded connect was left running" << situation();
         EXPECT_EQ(vpn.apiPort(), std::nullopt);
         // A "hang" left set would stop the next point at the wrong wait.
         for (const auto& [n, v] : point.env) qunsetenv(n.c_str());
@@ -146,21 +182,26 @@
 
         auto connect = startConnect(vpn);
         const std::string name = point.name;
-        ASSERT_TRUE(runLoopUntil([&] {
+        const bool reached = runLoopUntil([&] {
+            // As above, an ended connect ends the waiting.
+            if (connect.done()) return true;
             if (name == "adapter count") return !records("PowerShell", "count").empty();
             if (name == "adapter removal") return !records("PowerShell", "remove").empty();
             return nativeCalls("AssignToJobObject") >= 2;
-        }));
-        ASSERT_FALSE(connect.done()) << "connect ended before the wait";
+        });
+        ASSERT_FALSE(connect.done()) << "connect ended before the wait: it " << outcomeOf(connect) << situation();
+        ASSERT_TRUE(reached) << "connect did not reach the wait" << situation();
         // The reference vpn dangles from here on, so the rest of the loop looks only at the task,
         // the records and /proc.
         _service.reset();
         // The waits were set to 60 s, so ending within 10 s shows that the end of the service
         // wakes the connect, not its own time limit.
-        ASSERT_TRUE(runLoopUntil([&] { return connect.done(); }, 10s));
-        EXPECT_FALSE(connect.threw());
+        ASSERT_TRUE(runLoopUntil([&] { return connect.done(); }, 10s))
+            << "the end of the service did not wake the connect" << situation();
+        EXPECT_FALSE(connect.threw()) << "connect " << outcomeOf(connect);
         // With no service left, allGone() judges by the recorded pids alone.
-        EXPECT_TRUE(runLoopUntil([&] { return allGone() && standinChildren().empty(); }, 5s));
+        EXPECT_TRUE(runLoopUntil([&] { return allGone() && standinChildren().empty(); }, 5s))
+            << "a process outlived the service" << situation();
         for (const auto& [n, v] : point.env)
             qunsetenv(n.c_str());
         // Emptied before the new one is made: a plain assignment would build the new object first
@@ -231,11 +272,15 @@
     const auto oldSingBox = pidsOf("sing-box").at(0);
     auto reconnect = startConnect(vpn);
     // The old run is cleaned up (its adapter removal ran); the pause has begun.
-    ASSERT_TRUE(runLoopUntil([&] { return !processAlive(oldSingBox) && records("PowerShell", "remove").size() == 2; }));
+    const bool paused = runLoopUntil([&] {
+        return reconnect.done() || (!processAlive(oldSingBox) && records("PowerShell", "remove").size() == 2);
+    });
     // Shows that the disconnect still falls inside the 400 ms pause.
-    ASSERT_FALSE(reconnect.done());
+    ASSERT_FALSE(reconnect.done()) << "the reconnect ended too early: it " << outcomeOf(reconnect) << situation();
+    ASSERT_TRUE(paused) << "the old run was not cleaned up" << situation();
     runTask(vpn.disconnect());
-    ASSERT_TRUE(runLoopUntil([&] { return reconnect.done(); }, 5s));
+    ASSERT_TRUE(runLoopUntil([&] { return reconnect.done(); }, 5s))
+        << "the disconnect did not end the reconnect" << situation();
     reconnect.rethrow();
     runLoopFor(50ms);
     // The reconnect adds no "CONNECTING" of its own, because it was stopped before it reported
